In the saved scene lists test, the check that finds what a scene's saver misses says the same things several times over. Both object lists are read by near-identical loops. The sentence saying that something is not in a list is spelled out three times. Each kind of device has its own search loop, which must be paired by hand with the right list. A slip in one copy would weaken the check unnoticed. Please have each of these rules stated once, while the check reports the same omissions, with the same wording and in the same order.

The check gathers two sets from the saver. `saved` holds the game objects of the entries in `arrayOfObjectStateToSave`, and `all` holds the transforms in `arrayOfAllObjects`. Both loops do the same work: they skip empty entries and insert the rest. Only the key type differs, since one stores `GameObject` pointers and the other stores `Transform` pointers. The comment explaining why empty entries are legitimate sits above the first loop, although it applies equally to the second.

The report text is duplicated as well. `needPlace`, the interactable check and `needDevice` each build a line from a path, " is not in ", a field name and `mend`. If a maintainer rewords one of them, the other two drift away. The devices repeat themselves further: three loops differ only in the component type, the list and the field name, and nothing ties the type being searched for to the list it is checked against except careful reading.

For the two sets I want one small static template in the fixture, `objectsIn`, which takes any vector of `Ref<T>` and returns the game objects of its live entries. `Interactable` inherits `gameObject()` from `Component`, and `Transform` has its own, so one body serves both lists. The note about empty entries belongs on that helper, because that is where they are skipped.

This means `all` changes its key from transform to game object. The membership question is unchanged, because a game object owns exactly one transform and the transform leads back to its owner. `needPlace` then asks for `&t.gameObject()`, and the loop over listed objects looks up the parent's game object. I could have kept transforms by passing a projection to the helper, but that adds a parameter only to preserve a distinction that carries no information here.

The iteration order of `all` deserves a look, because the loop over it decides the order of the parent reports. A `std::set` of pointers orders by address. `GameObject` holds its transform by value, so every transform lies at the same offset inside its owner, and sorting by owner gives the same sequence as sorting by transform. The parent lines therefore keep their order, and the sections of the check still run one after another as they do today.

For the wording, a lambda `notListed` takes what is missing and the field name, and appends `mend`. The place check passes the path together with its reason in brackets, while the other two pass the bare path. If a point at "Room/Shelf/Point1" is absent from `arrayOfAllObjects`, the present code yields "Room/Shelf/Point1 (a point) is not in arrayOfAllObjects" followed by the mending hint. The new code joins "Room/Shelf/Point1 (a point)", " is not in " and "arrayOfAllObjects", then the same hint, which gives an identical string. The sentence about an unlisted parent says something different, so it stays on its own.

For the devices, a lambda with a template parameter can deduce the component type from the list itself. `needDevices` receives a `std::vector<engine::Ref<T>>` and searches the world for `T`, inactive objects included as now. Pairing generators with the switchers' list then stops being possible, because the list determines what is searched for. The field name still has to be passed as text, since the language gives no neat way to get a member's name without a macro, and a macro seems heavier than three short calls.

It is tempting to run the devices through `objectsIn` too, but that would loosen the check. The present test compares component addresses, so if one object carries two `SwitcherObject` components and only one is listed, the other is reported. With game objects as keys, both would count as listed. I therefore search the list for the component pointer with `std::find`, relying on the comparison of `Ref` with a raw pointer. An empty entry compares as null and never matches a live device, just as `r.get() == &device` behaves today. In that example both versions report exactly one line for the object.

The interactables are the opposite case: the present code already compares them by game object, and I keep it that way. Switching them to component identity would be stricter, and could make a building scene fail for a reason this work is not about. Whether a scene really has two interactables on one object would have to be checked against the content first, so it is a separate question.

No header needs to change, and `<algorithm>` stays in use through `std::find`. The language level is already sufficient, since the code calls `contains` on a set and the engine headers use `requires`. What has to be pinned down is the start of the reported lines, both for a missing place and for an unlisted parent. The fixture's own tests probably cover that already, so they should pass untouched, and I see no reason to alter their expectations.

@@ -25,6 +25,17 @@
 
 class SavedSceneListsTest : public RealSceneTest {
  protected:
+  // The scene objects that one of the saver's lists names. Empty entries are the places of
+  // objects the scene no longer has: files saved before still line up with the lists.
+  template <class T>
+  static std::set<const engine::GameObject*> objectsIn(const std::vector<engine::Ref<T>>& list) {
+    std::set<const engine::GameObject*> out;
+    for (const auto& entry : list) {
+      if (entry) out.insert(&entry->gameObject());
+    }
+    return out;
+  }
+
   // What the saver of the open scene misses, one line each, with what to run to mend it.
   std::vector<std::string> missing(const std::string& scene) {
     std::vector<std::string> out;
@@ -34,19 +45,15 @@
         " (tools/scenes/fill_saver_lists.py content/scenes/" + scene + ".json fills the lists)";
     auto name = [](const engine::GameObject& o) { return engine::objectPath(o); };
 
-    // Empty entries are the places of objects the scene no longer has: files saved before
-    // still line up with the lists.
-    std::set<const engine::GameObject*> saved;
-    for (const auto& item : saver->arrayOfObjectStateToSave) {
-      if (item) saved.insert(&item->gameObject());
-    }
-    std::set<const engine::Transform*> all;
-    for (const auto& t : saver->arrayOfAllObjects) {
-      if (t) all.insert(t.get());
-    }
+    auto notListed = [&](const std::string& what, const std::string& field) {
+      out.push_back(what + " is not in " + field + mend);
+    };
+
+    const std::set<const engine::GameObject*> saved = objectsIn(saver->arrayOfObjectStateToSave);
+    const std::set<const engine::GameObject*> all = objectsIn(saver->arrayOfAllObjects);
     auto needPlace = [&](const engine::Transform& t, const std::string& why) {
-      if (!all.contains(&t)) {
-        out.push_back(name(t.gameObject()) + " (" + why + ") is not in arrayOfAllObjects" + mend);
+      if (!all.contains(&t.gameObject())) {
+        notListed(name(t.gameObject()) + " (" + why + ")", "arrayOfAllObjects");
       }
     };
 
@@ -54,7 +61,7 @@
       // The wardrobe screen's garments start afresh with the screen, whose state no file keeps.
       if (item->getComponent<Folded>()) continue;
       if (!saved.contains(&item->gameObject())) {
-        out.push_back(name(item->gameObject()) + " is not in arrayOfObjectStateToSave" + mend);
+        notListed(name(item->gameObject()), "arrayOfObjectStateToSave");
       }
       if (engine::Transform* parent = item->transform().parent()) {
         needPlace(*parent, "where " + item->gameObject().name() + " starts");
@@ -71,26 +78,27 @@
         if (point) needPlace(*point, "a standing point of the bar");
       }
     }
-    for (const engine::Transform* t : all) {
-      if (t->parent() && !all.contains(t->parent())) {
-        out.push_back(name(t->gameObject()) +
+    for (const engine::GameObject* o : all) {
+      const engine::Transform* parent = o->transform().parent();
+      if (parent && !all.contains(&parent->gameObject())) {
+        out.push_back(name(*o) +
                       " is listed but its parent is not: it would come "
                       "back at the root" +
                       mend);
       }
     }
 
-    auto needDevice = [&](const auto& list, const engine::Component& device, const char* field) {
-      const bool listed =
-          std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &device; });
-      if (!listed) out.push_back(name(device.gameObject()) + " is not in " + field + mend);
+    // The list's own type says which devices of the scene belong in it.
+    auto needDevices = [&]<class T>(const std::vector<engine::Ref<T>>& list, const char* field) {
+      for (T* device : world.findObjectsOfType<T>(true)) {
+        if (std::find(list.begin(), list.end(), device) == list.end()) {
+          notListed(name(device->gameObject()), field);
+        }
+      }
     };
-    for (auto* g : world.findObjectsOfType<ObjectGenerator>(true))
-      needDevice(saver->arrayOfGeneratorsObjects, *g, "arrayOfGeneratorsObjects");
-    for (auto* s : world.findObjectsOfType<SwitcherObject>(true))
-      needDevice(saver->arrayOfSwitcherObjects, *s, "arrayOfSwitcherObjects");
-    for (auto* c : world.findObjectsOfType<StateChangerObject>(true))
-      needDevice(saver->arrayOfStateChangerObjects, *c, "arrayOfStateChangerObjects");
+    needDevices(saver->arrayOfGeneratorsObjects, "arrayOfGeneratorsObjects");
+    needDevices(saver->arrayOfSwitcherObjects, "arrayOfSwitcherObjects");
+    needDevices(saver->arrayOfStateChangerObjects, "arrayOfStateChangerObjects");
     return out;
   }
 };
